In `UIAnimHelper::MakeTween`, the float, vec3 and vec2 property groups each spell out the same steps: check that `dest` holds the right kind, build a getter and a setter through explicit `operator()` calls, unpack `dest`, and start the tween. The three copies differ in the type alone, which makes them hard to read and easy to get wrong when a property is added. Those steps should exist once, with each of these groups stating only its value type. Tweens must behave as they do today, including the empty handle for a `dest` of the wrong kind.

`MakeTween` picks the tween's value type from the property. For the float, vec3 and vec2 groups it goes through the same three steps: it returns an empty handle unless `dest` holds the right alternative, it obtains a getter and a setter for that type, and it calls `Tweens::To` with the unpacked `dest` and `dur`. The type name therefore appears five times in each group, and nothing but the type differs between the groups.

The awkwardness starts with the two local lambdas. `getter` and `setter` are generic in `T`, but they take no argument from which `T` could be deduced. Each caller has to write `getter.template operator()<float>()` or the like, and the code needs a comment to explain that syntax. `getter` is also a lambda that returns a lambda, so `probe` is captured twice before anything reads it. All this machinery serves three calls that have the same shape.

The copies also carry a small risk. The kind check and the later `std::get` are separate statements that must name the same type. If someone copies a group for a new property kind and changes one type but not the other, the code can still compile, and `std::get` then throws for a `dest` that passed the check. Having the check and the unpacking rest on a single `std::get_if<T>` removes that possibility, because the pointer that was tested is the one that gets dereferenced.

I move the shared steps into a function template, `TweenTo<T>`, in the unnamed namespace that also holds `SetOn`. A function template can be called as `TweenTo<float>(prop, ref, dest, dur)`, so the explicit `operator()` syntax goes away together with its comment. Merging the lambdas into one generic lambda inside `MakeTween` would remove the repetition as well, but each call would still need that syntax. A macro would hide the types for no gain.

The `probe` record moves along with the getter, since the getter is what reads it. It still carries just `propType` and `tarComp`, and `tarComp` is still the reference made from `c` and not the record's own target. That distinction matters because `MakeTween` receives the component as a separate argument. The setter keeps capturing `prop` and `ref` and resolves `ref.Get()` at each call, so a target destroyed halfway through a tween is handled as it is now, by the null test at the start of `SetOn`.

Take an `alpha` record with `dest` holding the float 1 and `dur` equal to 0.4. Today the check for float passes, both lambdas are instantiated for float, and `Tweens::To<float>` receives 1 and 0.4. With `TweenTo<float>`, `std::get_if<float>` yields a pointer to that 1, and `Tweens::To<float>` receives the same end and duration. The getter reads through `GetValue` and the setter writes through `SetOn` in both versions.

Now take an `ancPos` record whose `dest` wrongly holds a vec3. Today `std::holds_alternative<glm::vec2>` is false and `MakeTween` returns an empty handle at once. In the new form `std::get_if<glm::vec2>` gives null, `TweenTo` returns an empty handle, and `h` stays empty after the switch. I test `h.IsAlive()` there and return before any ease, delay, id or callback is applied. The tween header says that calls on a dead handle do nothing, so the chain would be harmless anyway, but the explicit return keeps the present early exit obvious to a reader.

That test cannot reject a good tween. The header describes `IsAlive` as true until the tween is killed, whether it is playing, paused or kept after completion, and a tween that has just been created has not been killed. It also holds when the settings turn automatic play off, since a paused tween still counts as alive. `Color` and `localRot` are left as they are. `Color` has its own kind check and is probably tweened as a vec4, while `localRot` probably needs a rotation and not a plain value tween, so forcing them into `TweenTo` would add conversions that the other groups do not need.

Nothing changes for callers. The signature of `MakeTween` is untouched, `TweenTo` is local to this source file, and no header needs a new declaration. `ref` and `prop` stay in `MakeTween`, because the switch and the calls to `TweenTo` use them. `h` is still declared before the switch, and its type is the same.

A test should pin down one property per value type, for instance `alpha`, `localPos` and `ancPos`, by running a tween to its end and reading the property back. It should also call `MakeTween` with a `dest` of the wrong kind, check that the returned handle is not alive, and check that the callback never runs. A third case can destroy the target while its tween is running and advance the tweens once more, because the getter and the setter have both moved to a new place.

@@ -699,6 +699,26 @@
         break;
     }
 }
+
+// Starts the tween of a property whose values are of type T. The handle is empty if dest holds
+// another kind.
+template <class T>
+TweenHandle TweenTo(PropType prop, Ref<Component> ref, const NVal& dest, float dur) {
+    const T* end = std::get_if<T>(&dest);
+    if (!end) return {};
+    // Holds just the two fields GetValue reads, and points at ref instead of the record's own
+    // target.
+    AnimStruct probe;
+    probe.propType = prop;
+    probe.tarComp = ref;
+    return Tweens::To<T>(
+        [probe] {
+            NVal v = UIAnimHelper::GetValue(probe);
+            const T* t = std::get_if<T>(&v);
+            return t ? *t : T{};
+        },
+        [prop, ref](T v) { SetOn(prop, ref.Get(), NVal(v)); }, *end, dur);
+}
 } // namespace
 
 void UIAnimHelper::SetValue(const AnimStruct& an, const NVal& v) {
@@ -714,45 +734,24 @@
     if (!c) return {};
     const PropType prop = an.propType;
     Ref<Component> ref = c;
-    // Holds just the two fields GetValue reads, and points at c instead of the record's own
-    // target.
-    AnimStruct probe;
-    probe.propType = prop;
-    probe.tarComp = ref;
     TweenHandle h;
-    // T can't be deduced from an argument, which is why the calls below name operator() and its
-    // type explicitly.
-    auto getter = [probe]<class T>() {
-        return [probe] {
-            NVal v = UIAnimHelper::GetValue(probe);
-            const T* t = std::get_if<T>(&v);
-            return t ? *t : T{};
-        };
-    };
-    auto setter = [prop, ref]<class T>() { return [prop, ref](T v) { SetOn(prop, ref.Get(), NVal(v)); }; };
     switch (prop) {
     case PropType::alpha:
     case PropType::TweenValF:
     case PropType::FillAmount:
     case PropType::FieldOfView:
-        if (!std::holds_alternative<float>(dest)) return {};
-        h = Tweens::To<float>(getter.template operator()<float>(), setter.template operator()<float>(),
-                              std::get<float>(dest), dur);
+        h = TweenTo<float>(prop, ref, dest, dur);
         break;
     case PropType::localPos:
     case PropType::localScale:
-        if (!std::holds_alternative<glm::vec3>(dest)) return {};
-        h = Tweens::To<glm::vec3>(getter.template operator()<glm::vec3>(),
-                                  setter.template operator()<glm::vec3>(), std::get<glm::vec3>(dest), dur);
+        h = TweenTo<glm::vec3>(prop, ref, dest, dur);
         break;
     case PropType::ancMin:
     case PropType::ancMax:
     case PropType::ancPos:
     case PropType::sizeDelta:
     case PropType::pivot:
-        if (!std::holds_alternative<glm::vec2>(dest)) return {};
-        h = Tweens::To<glm::vec2>(getter.template operator()<glm::vec2>(),
-                                  setter.template operator()<glm::vec2>(), std::get<glm::vec2>(dest), dur);
+        h = TweenTo<glm::vec2>(prop, ref, dest, dur);
         break;
     case PropType::Color: {
         if (!std::holds_alternative<Color>(dest)) return {};
@@ -784,6 +783,8 @@
     default:
         return {};
     }
+    // Still empty if TweenTo found a dest of the wrong kind; there is nothing to set up then.
+    if (!h.IsAlive()) return {};
     // The id is the neuron's number, which is what lets AllKillByID and AllComplete find this
     // tween.
     h.SetEase(ease).SetDelay(delay).SetId(intID).SetTarget(c).SetUpdate(isIndependentUpdate);
